The catalog service is meant to keep its cached copy out of the cache folder while that folder is being cleared, and to write it once the folder is empty. The fixture for these tests gives no way to begin such a clearing, so nothing here covers it. Let the tests clear the cache around a reload. They should check that remote catalogs loaded meanwhile are still published, that the latest one is cached afterwards, that later reloads write at once again, and that a held write which fails is logged when the clearing ends.

The fixture builds every service through `makeService`, which hands the `CatalogService` constructor four arguments: the configuration, the bundle, the HTTP client and the artifact service. The constructor has a fifth parameter, a shared `CacheWrites`, which defaults to a fresh instance. Because `makeService` leaves it out, each service gets an instance of its own that no test can reach. A test can therefore neither begin a clearing nor end one.

That matters because `CacheWrites` exists to keep two activities apart. After `holdWrites()`, a write is held rather than made, and `clearThenRelease()` empties the folder, makes the held writes in the order asked, and lets the next ones through. If the service wrote its cached copy around this object, a catalog loaded during a clearing could vanish with the folder, or land in it while it is being removed. Nothing in these tests would notice, since they run without any clearing.

The need shows with concrete values. Suppose the cached copy holds "the earlier copy" and the server answers with `remoteCatalog`. With the present fixture, a reload replaces that text with the encoded remote catalog before the `reload` helper returns, because the private instance is never holding. With the fixture's own instance holding, the file must still read "the earlier copy" after the same reload, and become the encoded `remoteCatalog` only after the clearing.

I make the shared object a member of the fixture and pass it in `makeService`. The alternative is another defaulted parameter on `makeService`, but it would have to follow the bundle, so every test that wants it would also have to spell out a bundle and create the object itself. A member costs the other tests nothing: an instance that is not holding makes each write at once, which is what the default instance does too. The test body then simply says `cacheWrites->holdWrites()`.

Ending a clearing deserves a small helper, because `clearThenRelease()` blocks and is meant to run off the main thread. `clearCachedCopy` runs it on a `SerialExecutor` and waits with `awaitFuture`, so the test thread keeps its event loop running, as it does for the service's own futures. The clearing it performs is only the removal of the cached copy. Emptying the whole cache folder would bring in files that have no part in these checks.

The existing `reload` helper needs no change. It ends by waiting for `cacheWritesFinished()`, and that future also finishes when the copy has merely been held. So a reload during a clearing returns normally, and the check that the file is untouched comes after the service has handed over its write. Without that guarantee the check could pass simply because the write had not been asked for yet.

The first test loads two catalogs during one clearing, `cachedCatalog` and then `remoteCatalog`. Both must be published as "Remote", and the file must still hold the earlier text after each. Once the clearing has run, the file must hold `remoteCatalog`. This pins two orders at once. If the held writes ran before the removal, the file would be gone, and if they ran in reverse, it would hold `cachedCatalog`.

The same test then reloads once more with `cachedCatalog` on offer and expects that catalog in the file straight away. This covers the release itself. An object that kept holding after the clearing would satisfy every earlier check and still stop the cached copy from ever being refreshed again, so the extra reload is worth its few lines.

The second test covers failure. A folder with a file in it stands where the cached copy goes, so the write cannot succeed, and `QFile::remove` does not take a folder away, so the clearing leaves it there. While the write is held, the log has one line, the one for the successful reload. After `clearCachedCopy()` it has two, and the second begins with "Catalog cache write failed: ". The catalog is still shown as "Remote", since a failed copy should not disturb what is published. I check only the beginning of that line, because the timing is what is new here and the full wording belongs with the test of an ordinary failed write.

I leave one case alone: a service destroyed while its write is still held. What should happen then depends on what the held function keeps alive, and that would have to be checked in the service's implementation before a test could expect anything. In both new tests the service outlives the clearing, so neither relies on it. The includes for `CacheWrites` and `SerialExecutor` are spelled out because the fixture now uses both types by name. No production code has to change, since the constructor already accepts the shared object.

@@ -1,6 +1,8 @@
 #include "catalog/CatalogService.h"
 
 #include "CatalogTestSupport.h"
+#include "catalog/CacheWrites.h"
+#include "platform/SerialExecutor.h"
 #include "support/AwaitFuture.h"
 #include "support/CatalogFixtures.h"
 #include "support/LoopbackHttpServer.h"
@@ -34,7 +36,8 @@
         auto artifacts = std::make_unique<RemoteArtifactService>(
             http, std::make_shared<SystemProcessRunner>(), "/nonexistent/ditto");
         remoteArtifacts = artifacts.get();
-        return std::make_unique<CatalogService>(configuration, bundle, http, std::move(artifacts));
+        return std::make_unique<CatalogService>(configuration, bundle, http, std::move(artifacts),
+                                                cacheWrites);
     }
 
     void reload(CatalogService& service) {
@@ -43,8 +46,20 @@
         ASSERT_TRUE(awaitFuture(service.cacheWritesFinished()));
     }
 
+    // Ends a clearing begun with cacheWrites->holdWrites(): removes the cached copy, then lets the
+    // held writes through, all off this thread.
+    void clearCachedCopy() {
+        SerialExecutor clearing;
+        ASSERT_TRUE(awaitFuture(clearing.run([this] {
+            cacheWrites->clearThenRelease(
+                [] { QFile::remove(CatalogService::remoteManifestCachePath()); });
+        })));
+    }
+
     LoopbackHttpServer server;
     RemoteArtifactService* remoteArtifacts = nullptr;
+    // What every service made here writes its cached copy through.
+    const std::shared_ptr<CacheWrites> cacheWrites = std::make_shared<CacheWrites>();
 };
 
 TEST_F(CatalogServiceTest, ReloadPublishesTheFirstGoodOfTheRemoteTheCachedAndTheBuiltInCatalog) {
@@ -132,6 +147,35 @@
     }
 }
 
+TEST_F(CatalogServiceTest, CatalogsLoadedWhileTheCacheIsClearedAreCachedOnceItIsEmpty) {
+    // GIVEN a cached copy, and a clearing of the cache that has begun
+    const QString cachePath = CatalogService::remoteManifestCachePath();
+    const QByteArray earlier = "the earlier copy";
+    setContents(cachePath, earlier);
+    const auto service = makeService(server.url("/catalog.json"));
+    cacheWrites->holdWrites();
+
+    // WHEN two remote catalogs are loaded, one after the other
+    for (const CatalogManifest& catalog : {cachedCatalog, remoteCatalog}) {
+        server.setAnswer("/catalog.json", {200, encodeCatalogManifest(catalog), {}, {}});
+        reload(*service);
+
+        // THEN each is published, and the copy on its way out is left alone
+        EXPECT_EQ(service->loadSourceLabel(), "Remote");
+        EXPECT_EQ(service->manifest(), catalog);
+        EXPECT_EQ(contentsOf(cachePath), earlier);
+    }
+
+    // AND once the cache is cleared, the catalog loaded last is the cached copy
+    clearCachedCopy();
+    EXPECT_EQ(contentsOf(cachePath), encodeCatalogManifest(remoteCatalog));
+
+    // AND the next one is written at once again
+    server.setAnswer("/catalog.json", {200, encodeCatalogManifest(cachedCatalog), {}, {}});
+    reload(*service);
+    EXPECT_EQ(contentsOf(cachePath), encodeCatalogManifest(cachedCatalog));
+}
+
 TEST_F(CatalogServiceTest, ACachedCopyThatCannotBeWrittenIsLoggedAndTheRemoteCatalogStillServes) {
     // GIVEN a folder, with a file in it, where the cached copy goes
     writeFile(CatalogService::remoteManifestCachePath() + "/in-the-way", "x");
@@ -149,6 +193,25 @@
                                        CatalogService::remoteManifestCachePath() +
                                        "” could not be written: "))
         << messages[1].toStdString();
+}
+
+TEST_F(CatalogServiceTest, AHeldCachedCopyThatCannotBeWrittenIsLoggedWhenTheClearingEnds) {
+    // GIVEN a remote catalog loaded during a clearing, and a folder where its cached copy goes
+    writeFile(CatalogService::remoteManifestCachePath() + "/in-the-way", "x");
+    server.setAnswer("/catalog.json", {200, encodeCatalogManifest(remoteCatalog), {}, {}});
+    const auto service = makeService(server.url("/catalog.json"));
+    cacheWrites->holdWrites();
+    reload(*service);
+    ASSERT_EQ(loggedMessages().size(), 1);
+
+    // WHEN the clearing ends, the folder still in the way
+    clearCachedCopy();
+
+    // THEN the write that failed has its line, and the catalog still serves
+    const QStringList messages = loggedMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].startsWith("Catalog cache write failed: "));
+    EXPECT_EQ(service->loadSourceLabel(), "Remote");
 }
 
 TEST_F(CatalogServiceTest, ACatalogGrownPast32MiBIsRefusedWithItsErrorAndTheEarlierOneStays) {
